The stepping tests check only a handful of rates per sample-rate ladder, and the interleaving-state test uses a single model. A wrong neighbour in the middle of a ladder, or a model served by the wrong ladder, could go unnoticed. Please cover the documented hardware models over their full ladders. That means stepping up, down and snapping from every entry, including peak detect and high resolution. Also check that the maximum real-time rate and the start of interleaving agree with the rate classes in the exported tables, and cover out-of-range rates for vq7320 and vq5110.

The stepping tests rest on a hand-written table of cases, and that table is thin for some ladders. For model 0x12000102 there are four rows: 10 stepping down, 5 snapping to 10, 4.9 refused, and 1e9 stepping up to 2.5e9. The public header declares vq7320_sample_rates with 31 entries, so most of that ladder is never the starting point of a step. Model 0x12000401 has only two rows, 2e4 going up to 5e4 and 1e4 staying at 1e4.

What this leaves open is a fault in the middle of a ladder. If the stepping function chose a wrong neighbour for one interior entry, or if one model code were served by a different ladder that happens to share the few rates being checked, these rows could still pass. Ladders with many rates in common make the second mistake especially easy to miss. The exported tables already hold the right answers, so the tests can ask about every entry instead of a sample.

The interleaving-state test has the same limitation. Its loop runs on model 0x12000201 with inputs 1 and 3 on, where the maximum is 1e9, and it varies the acquisition type and the rate. That is a good check of the scaling by ten, but it says nothing about where interleaving starts on any other model. The rate classes in the exported tables state that point directly, because class 0 is real time without interleaving and class 1 is the interleaved real-time rate.

I could extend the hand-written rows until they cover each entry, but that would mean hundreds of rows, all copied from the tables. Those rows would be tedious to read and easy to mistype. The existing rows are still the right place for the odd cases, such as rates outside every window, so I keep them and let a loop over the ladders handle the regular part.

The central piece is a list named model_ladders, which pairs each documented hardware model with its exported table, the table's length, and whether the model can interleave. The pairing follows the header, where for example 0x12000201, 0x12010201 and 0x12020201 share vq5820_sample_rates. The models marked as never interleaving are 0x12000102, 0x12010201, 0x12010202 and 0x12010204, which are the hardware models the header names for vqscopeM_may_interleave.

I leave unknown model codes out of the list. They do step along the vq7310 ladder, as the existing row for 0x12000203 shows, but the header gives their maximum real-time rate as 1e9, which is not derived from that table. Including them would break the relation between rate class and maximum that the new tests rely on. The hand-written rows already cover their stepping.

Taking expected rates from the same tables the driver reads raises a fair question about circularity. A wrong rate in a table would not be caught by walking it. I accept this because the exact contents of the tables are checked by a separate test, so the walk only has to prove that each model moves correctly along its own table. Both checks are needed, and neither replaces the other.

The walk makes five kinds of call per entry: a step of 0, a step of -1, a step of 1, and two snaps on either side of the midpoint to the next entry. At the two ends of the ladder the expected neighbour is the entry itself, because the header says a step past either end gives the current rate back. The last entry has no midpoint above it, so the loop skips the two snaps there.

Take model 0x12000401 at 2e4. The present rows check one call from that rate, the step up to 5e4. The walk also checks that it snaps to itself and steps down to the entry before it. The midpoint with 5e4 is 3.5e4, so 34996.5 must snap to 2e4 and 35003.5 must snap to 5e4. Neither of those two rates appears in the present rows for this model.

Peak detect and high resolution read the ladder at ten times the rate, so the walk repeats with a factor of 10. On the same model the starting rate becomes 2e3 and the step up must give 5e3. I divide the table rates by the factor on the test side, and I don't know whether the driver divides by 10 or multiplies by 0.1 on its side. EXPECT_DOUBLE_EQ absorbs that last-digit difference without hiding a wrong entry. For the same reason I probe slightly to either side of the midpoint instead of exactly on it.

A small fixture helper, stepped, makes the call, expects status 0 and returns the resulting rate. That fits the walk, where every start lies inside a window. It does not fit rates outside every window, which return 1 and give the current rate back, so those go into the hand-written rows. I add 1.6e11 for both 0x12000102 and 0x12000401, whose ladders end at 1e11 and whose last window therefore ends at 1.5e11. I also add 4.9e3 for 0x12000401, just under half of its first rate 1e4.

For the maximum real-time rate, plain_top finds the last class-0 entry by scanning the classes. With only input 1 on, an interleaving model must report the entry after it, and a model that never interleaves must report that entry itself. With inputs 1 and 2 both on, every model in the list must report the plain maximum. This ties the rate reported by the driver to the class column that applications read from the exported tables.

The interleaving test then uses the same boundary. On 0x12000201 a sample rate of 1e9 must give state 0 and the next entry, 2e9, must give state 1, which matches what the existing loop expects there. Applying both rates to each model checks that the comparison is strictly above the maximum everywhere, and that the four non-interleaving models write 0 on both sides. The rate replies come from vqtest::text, which is declared as the shortest text that reads back to the same value, so no rounding enters through the scripted reply.

The new tests relax the strict exchange check, because they make many calls and care about results instead of each query; the hand-written stepping cases already compare the query sent by each call. Instruments are reset between models so that no fixed answer carries over. Each failure message carries the model code, and the walk adds the acquisition type and the entry index, so a broken rung can be located directly. I also extend the comment on the 0x12000201 loop to say where the other models are compared.

@@ -28,6 +28,13 @@
         return h;
     }
 
+    // The rate one step along the ladder gives from @p current, which must lie in a window.
+    double stepped(int h, double current, int step) {
+        double next = -42;
+        EXPECT_EQ(vqscopeM_horizontal_next_sample_rate(h, &current, step, &next), 0);
+        return next;
+    }
+
     // The setting commands (flag 0) sent on @p h, in order.
     std::vector<std::string> settings(int h) {
         std::vector<std::string> out;
@@ -52,6 +59,38 @@
 std::size_t length_of(const vqscope_sample_rate_entry (&)[N]) {
     return N;
 }
+
+// The ladder of each documented hardware model. The tables' contents are checked on their own,
+// so the tests that walk a ladder take the expected rates from the table.
+struct ModelLadder {
+    uint32_t model;
+    const vqscope_sample_rate_entry *table;
+    std::size_t size;
+    bool interleaves;  // false: the model never interleaves, whatever inputs are on
+
+    double rate(std::size_t i) const { return table[i].rate; }
+    // Index of the last class-0 entry: the real-time maximum without interleaving.
+    std::size_t plain_top() const {
+        std::size_t i = 0;
+        while (i + 1 < size && table[i + 1].rate_class == 0) ++i;
+        return i;
+    }
+};
+
+const ModelLadder model_ladders[] = {
+    {0x12000101, vq7310_sample_rates, length_of(vq7310_sample_rates), true},
+    {0x12000102, vq7320_sample_rates, length_of(vq7320_sample_rates), false},
+    {0x12000201, vq5820_sample_rates, length_of(vq5820_sample_rates), true},
+    {0x12010201, vq5820_sample_rates, length_of(vq5820_sample_rates), false},
+    {0x12020201, vq5820_sample_rates, length_of(vq5820_sample_rates), true},
+    {0x12000202, vq5830_sample_rates, length_of(vq5830_sample_rates), true},
+    {0x12010202, vq5830_sample_rates, length_of(vq5830_sample_rates), false},
+    {0x12020202, vq5830_sample_rates, length_of(vq5830_sample_rates), true},
+    {0x12000204, vq5840_sample_rates, length_of(vq5840_sample_rates), true},
+    {0x12010204, vq5840_sample_rates, length_of(vq5840_sample_rates), false},
+    {0x12020204, vq5840_sample_rates, length_of(vq5840_sample_rates), true},
+    {0x12000401, vq5110_sample_rates, length_of(vq5110_sample_rates), true},
+};
 
 TEST(SampleRateTables, EntriesArePackedTwelveBytesClassThenRate) {
     EXPECT_EQ(sizeof(vqscope_sample_rate_entry), 12u);
@@ -177,9 +216,12 @@
         {0x12000102, "0;SCAL", 5, 0, 10, 0},
         {0x12000102, "0;SCAL", 4.9, 0, 4.9, 1},
         {0x12000102, "0;SCAL", 1e9, 1, 2.5e9, 0},
+        {0x12000102, "0;SCAL", 1.6e11, -1, 1.6e11, 1},  // above 1.5 times the top rate, 1e11
         // vq5110
         {0x12000401, "0;SCAL", 2e4, 1, 5e4, 0},
         {0x12000401, "0;SCAL", 1e4, -1, 1e4, 0},
+        {0x12000401, "0;SCAL", 4.9e3, 1, 4.9e3, 1},
+        {0x12000401, "0;SCAL", 1.6e11, -1, 1.6e11, 1},  // the top rate is 1e11 here too
         // vq7310, also for codes not in the model table
         {0x12000101, "0;SCAL", 4e9, 1, 8e9, 0},
         {0x12000203, "0;SCAL", 2e6, 1, 5e6, 0},
@@ -202,6 +244,36 @@
     double next = 0;
     EXPECT_EQ(vqscopeM_horizontal_next_sample_rate(h, &nan, 1, &next), 1);
     EXPECT_TRUE(std::isnan(next));
+}
+
+TEST_F(SampleRateTest, EveryLadderEntryStepsToItsNeighboursOnEachModel) {
+    relax_exchange("the results are checked, not every command sent");
+    struct Scale {
+        const char *type_reply;
+        double factor;  // the ladder is read at this many times the rate
+    };
+    for (const ModelLadder &m : model_ladders) {
+        for (Scale s : {Scale{"0;SCAL", 1}, Scale{"1;PDET", 10}, Scale{"1;HRES", 10}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << m.model << " " << s.type_reply);
+            reset_instruments();
+            int h = open_with(m.model, s.type_reply);
+            for (std::size_t i = 0; i < m.size; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                const double rate = m.rate(i) / s.factor;
+                // A step past either end gives the rate itself back.
+                const double below = i > 0 ? m.rate(i - 1) / s.factor : rate;
+                const double above = i + 1 < m.size ? m.rate(i + 1) / s.factor : rate;
+                EXPECT_DOUBLE_EQ(stepped(h, rate, 0), rate);
+                EXPECT_DOUBLE_EQ(stepped(h, rate, -1), below);
+                EXPECT_DOUBLE_EQ(stepped(h, rate, 1), above);
+                if (i + 1 == m.size) continue;
+                // The windows of two neighbours meet halfway between them.
+                const double midpoint = (rate + above) / 2;
+                EXPECT_DOUBLE_EQ(stepped(h, midpoint * 0.9999, 0), rate);
+                EXPECT_DOUBLE_EQ(stepped(h, midpoint * 1.0001, 0), above);
+            }
+        }
+    }
 }
 
 TEST_F(SampleRateTest, NextSampleRateMayReadAndWriteTheSameVariable) {
@@ -312,7 +384,8 @@
         const char *rate;
         int state;
     };
-    // Model 0x12000201 with inputs 1 and 3 on: the maximum is 1e9.
+    // Model 0x12000201 with inputs 1 and 3 on: the maximum is 1e9. The unscaled rates around
+    // the maximum of every documented model are compared in a test of their own below.
     for (Case c : {Case{"0;SCAL", "2e9", 1}, Case{"0;SCAL", "1e9", 0}, Case{"1;PDET", "2e8", 1},
                    Case{"1;HRES", "1e8", 0}, Case{"1;ENV", "2e8", 0}}) {
         SCOPED_TRACE(testing::Message() << c.type_reply << " " << c.rate);
@@ -336,6 +409,36 @@
     state = 42;
     EXPECT_EQ(vqscopeM_interleaving(h, &state), -12);
     EXPECT_EQ(state, 42);
+}
+
+TEST_F(SampleRateTest, MaximumRealTimeRateAgreesWithTheClassesOfEachLadder) {
+    relax_exchange("the results are checked, not every command sent");
+    for (const ModelLadder &m : model_ladders) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.model);
+        reset_instruments();
+        int h = open_with(m.model, "0;SCAL", "1000");
+        const std::size_t plain = m.plain_top();
+        EXPECT_EQ(vqscopeM_get_max_real_rate(h), m.rate(m.interleaves ? plain + 1 : plain));
+        vqlinkctl_set_answer(h, "INP2?", "1");
+        EXPECT_EQ(vqscopeM_get_max_real_rate(h), m.rate(plain));
+    }
+}
+
+TEST_F(SampleRateTest, InterleavingStartsAboveTheMaximumOfEachModel) {
+    relax_exchange("the results are checked, not every command sent");
+    for (const ModelLadder &m : model_ladders) {
+        SCOPED_TRACE(testing::Message() << std::hex << m.model);
+        reset_instruments();
+        int h = open_with(m.model, "0;SCAL", "1010");
+        const std::size_t top = m.plain_top() + (m.interleaves ? 1 : 0);
+        for (std::size_t i = top; i <= top + 1; ++i) {  // at the maximum, then one entry above
+            const std::string rate = vqtest::text(m.rate(i));
+            vqlinkctl_set_answer(h, "SWE:CLOC:FREQ?", rate.c_str());
+            int state = 42;
+            EXPECT_EQ(vqscopeM_interleaving(h, &state), 0) << rate;
+            EXPECT_EQ(state, m.interleaves && i > top ? 1 : 0) << rate;
+        }
+    }
 }
 
 // ---- the timebase step ---------------------------------------------------------------
